Nothing in these tests checks what a compressed hook set with setCompressedHook is told. A caller that keeps records of savings relies on it: a missing report loses a file, and a false one counts a saving that does not exist. We want tests that a successful compression, in both storage forms, is reported once with the right path, device, inode and saving, while its journal entry still stands. Dry runs, incompressible files, files not worth compressing, files written to before truncation, failures at any hooked step and a lost compressed flag must give no report.

FileOperations takes a compressed hook through setCompressedHook. Its contract is specific: it is told of a file that ends stored compressed, with the path, device, inode and the bytes saved, and it is told before the journal entry goes. That order is what lets a record written in the hook survive a crash. The tests here look at the file and the journal after the call, but the operations objects they build have no compressed hook, so that contract is unguarded.

The two ways to break it are both quiet. If the report moved after the removal of the journal entry, the outcome, the file and the empty journal would all look the same once compress returns. If the report moved ahead of the verification, a rolled-back file would be reported as saving space, and again the assertions that compare outcomes would still hold.

The order cannot be checked from outside the hook. When compress has returned, the entry is already gone, as the existing check for an empty journal says. So the recorder has to look at the disk while the hook runs. For each call it stores the arguments, whether the file carries the compressed flag at that moment, the pending entries and the names in the journal folder. The assertions then run in the test body, where a failed ASSERT_EQ stops the right function.

I put the recorder in the fixture, next to file(), because it needs journal_ and because several tests share it. An alternative is a separate lambda in each test, but each one would repeat the four-parameter signature and would probably drift in what it records. The fixture also owns the list of reports, so it outlives the operations objects declared in a test body, and the captured this stays valid for as long as the hook can be called.

The look at the disk has to leave the operation undisturbed. FileFacts::read on a path takes the status without reading the content, and Journal::pending and journalFiles only read the journal folder. I avoid reading the file's data inside the hook, since the hook runs in the middle of an operation that watches the file's stamp. The content of a compressed file is a separate question from what the hook is told.

The main new test compresses a file of 30000 bytes and one of 300000 bytes, which are the sizes used for the inline and the resource-fork form. One operations object handles both, so the list grows from one report to two, and a report repeated for the first file would show as a wrong count in the second round. For each file the device and inode must equal those read before the compression, because the file is changed in place.

For the saving I compare the reported number with outcome.bytes(). The hook is described as getting what the file saves on disk, and the outcome carries the bytes freed on disk, so for a freshly written file on this volume the two should be the same figure. I also require it to be above zero, so that two equal zeros cannot pass as agreement.

For the journal, the report must see one pending entry for the same path, and the folder must hold that entry's .json file and its .clone file. Journal::finish removes the entry first and the clone after it, so a hook called before finish finds both. After compress returns, the folder must be empty. Together these two checks place the report between the change of the file and the end of its entry.

Compressing the same file again is a useful edge case. The file already has its compressed form, so the call ends as skipped, and nothing has been compressed a second time. The number of reports must therefore stay where it was. I check only the kind of this outcome and not the skip reason, because the reason is not what this test is about.

The negative cases need care, since an empty list also results from a recorder that was never attached. The test for files left as they were covers a dry run, random bytes and a file that another writer changes after the full sync. It then compresses an ordinary file with the first operations object and expects exactly that path in the list. I use a fresh file for this last step, so the result does not depend on anything an earlier call did to the same file.

The minimum-saving test gives a good pair as it stands. The file kept.txt meets the minimum exactly and is compressed, while left.txt misses it by one byte and is skipped as not worth it. At present nothing there would notice a report for left.txt. With the recorder attached, the list of reported paths must be just kept, so a report sent before the saving is weighed would give two paths and fail.

The lost flag is the sharpest rollback case. The hook at afterTimes clears UF_COMPRESSED, and compress answers rolledBack with "compressed flag lost". Suppose the program reported the file before that verification: the present assertions on the outcome and the restored bytes would still pass, and a caller would keep a saving for a plain file. Under the new check the list would hold one report instead of none, and the test would fail.

The test that fails at each step in turn gets the same check inside its loop. A PosixError thrown at any step the volume passes through ends in rolledBack, so no round may leave a report. The list is shared by all rounds, which is harmless here because it has to stay empty throughout, and the message names the step at which the first report appeared. I leave the expected outcomes there as they are.

These cases only add checks, and the program itself does not change. One assumption still has to be checked by running the suite: that no hooked step lies between the report and the end of the entry, for which a failure would report a file and then roll it back. The contract speaks of a file that ends stored compressed, so such an order would be a defect, and the loop over the steps is the right place to catch it. The comment at the top of the file also gains a sentence on reports, so that a reader knows they belong to what is checked.

@@ -4,6 +4,8 @@
  * let a test throw, write to the file or replace it in mid-operation, and scoped faults make
  * single system calls fail. An ordinary error must end in a rollback and an empty journal, a
  * simulated crash must leave the entry and its clone, and another program's change must be kept.
+ * A file reported to the compressed hook must be compressed on disk with its entry still in the
+ * journal, and an operation that leaves its file plain must report nothing.
  * readRaw shows the bare data fork, readThroughLayer the content a reader would get.
  */
 #include <gtest/gtest.h>
@@ -87,6 +89,39 @@
     std::string file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         return makeFile(dir_->path(), name, bytes);
     }
+
+    // One call of the compressed hook: its arguments, and what the disk showed while it ran. The
+    // disk has to be looked at inside the hook, since the entry is gone once compress returns.
+    struct CompressedReport {
+        std::string path;
+        std::uint64_t dev;
+        std::uint64_t ino;
+        std::int64_t savedBytes;
+        bool fileCompressed;
+        std::vector<JournalEntry> pending;
+        std::set<std::string> journalHeld;
+    };
+
+    // Adds every report of this operations object to reports_. Several objects of one test may
+    // share the list.
+    void recordReports(FileOperations& operations) {
+        operations.setCompressedHook([this](const std::string& path, std::uint64_t dev, std::uint64_t ino,
+                                            std::int64_t savedBytes) {
+            // Only the status and the journal folder are read, never the file's data, so that the
+            // operation under way is not disturbed.
+            reports_.push_back({path, dev, ino, savedBytes, FileFacts::read(path).isCompressed(),
+                                journal_->pending(), journalFiles(*journal_)});
+        });
+    }
+
+    // The paths alone, in the order of the reports, for tests that ask only which files were told.
+    std::vector<std::string> reportedPaths() const {
+        std::vector<std::string> paths;
+        for (const CompressedReport& report : reports_) paths.push_back(report.path);
+        return paths;
+    }
+
+    std::vector<CompressedReport> reports_;
 };
 
 // Fanotify permission events need root.
@@ -218,6 +253,73 @@
     }
 }
 
+TEST_F(FileOperationsTest, CompressionIsReportedOnceWhileItsEntryStillStands) {
+    // One object for both files, so that a report repeated for the first would show in the second
+    // round.
+    FileOperations operations(journal_);
+    recordReports(operations);
+    std::size_t expectedReports = 0;
+    for (std::size_t size : {std::size_t{30000}, std::size_t{300000}}) {  // inline and resource-fork forms
+        SCOPED_TRACE(size);
+        const std::string path = file("reported-" + std::to_string(size) + ".txt", compressibleBytes(size));
+        const FileFacts before = FileFacts::read(path);
+        const OperationOutcome outcome = operations.compress(path, CompressOptions{});
+        ASSERT_EQ(outcome.kind(), OperationOutcome::Kind::compressed) << outcome;
+
+        ++expectedReports;
+        ASSERT_EQ(reports_.size(), expectedReports);
+        const CompressedReport report = reports_.back();
+        EXPECT_EQ(report.path, path);
+        EXPECT_EQ(report.dev, before.dev);
+        EXPECT_EQ(report.ino, before.ino);
+        EXPECT_EQ(report.savedBytes, outcome.bytes());
+        EXPECT_GT(report.savedBytes, 0);
+        EXPECT_TRUE(report.fileCompressed) << "reported before the file was compressed";
+
+        // A record made in the hook survives a crash only if the entry outlives the report.
+        ASSERT_EQ(report.pending.size(), 1u) << "reported without its journal entry";
+        const JournalEntry& entry = report.pending[0];
+        EXPECT_EQ(entry.path, path);
+        EXPECT_EQ(report.journalHeld, (std::set<std::string>{entry.id + ".json", entry.id + ".clone"}));
+        EXPECT_TRUE(journalFiles(*journal_).empty());
+
+        // The file is compressed already, so a second call does nothing and has nothing to tell.
+        EXPECT_EQ(operations.compress(path, CompressOptions{}).kind(), OperationOutcome::Kind::skipped);
+        EXPECT_EQ(reports_.size(), expectedReports);
+    }
+}
+
+TEST_F(FileOperationsTest, FilesLeftAsTheyWereAreNotReported) {
+    FileOperations operations(journal_);
+    recordReports(operations);
+
+    const std::string tried = file("tried.txt", compressibleBytes(100000));
+    CompressOptions dry;
+    dry.dryRun = true;
+    EXPECT_EQ(operations.compress(tried, dry).kind(), OperationOutcome::Kind::dryRun);
+    EXPECT_TRUE(reports_.empty()) << "a dry run was reported";
+
+    const std::string noise = file("noise.bin", seededBytes(100000, 7));
+    EXPECT_EQ(operations.compress(noise, CompressOptions{}), OperationOutcome::skipped(SkipReason::incompressible));
+    EXPECT_TRUE(reports_.empty()) << "a skipped file was reported";
+
+    // Another writer's change before the truncation makes the operation give the file up.
+    const std::string written = file("written.txt", compressibleBytes(300000, 4));
+    FileOperations disturbed(journal_, [&written](OperationStep step) {
+        if (step != OperationStep::afterFullSync) return;
+        sys::UniqueFd fd(sys::open(written, O_RDWR));
+        ASSERT_EQ(sys::pwrite(fd.get(), "XY", 2, 10), 2);
+    });
+    recordReports(disturbed);
+    EXPECT_EQ(disturbed.compress(written, CompressOptions{}), OperationOutcome::changedDuringOperation());
+    EXPECT_TRUE(reports_.empty()) << "a file given up was reported";
+
+    // The same object does report a file it compresses, so the empty list above means something.
+    const std::string plain = file("plain.txt", compressibleBytes(100000));
+    EXPECT_EQ(operations.compress(plain, CompressOptions{}).kind(), OperationOutcome::Kind::compressed);
+    EXPECT_EQ(reportedPaths(), std::vector<std::string>{plain});
+}
+
 TEST_F(FileOperationsAsRoot, FileChangedBetweenSnapshotAndOpenIsLeftAlone) {
     const auto original = compressibleBytes(200000);
     const std::string path = file("busy.txt", original);
@@ -284,6 +386,7 @@
     const auto original = compressibleBytes(300000, 9);
     const std::int64_t diskBytes = expectedDiskBytes(dir_->path(), original);
     FileOperations operations(journal_);
+    recordReports(operations);
 
     const std::string kept = file("kept.txt", original);
     CompressOptions exact;
@@ -305,6 +408,8 @@
     // dates unless they are put back.
     EXPECT_EQ(FileDates::read(left), dates);
     EXPECT_EQ(readRaw(left), original);
+    // The second file had its attributes for a while, but it does not end compressed.
+    EXPECT_EQ(reportedPaths(), std::vector<std::string>{kept});
     EXPECT_TRUE(journalFiles(*journal_).empty());
 }
 
@@ -362,9 +467,11 @@
         FileOperations operations(journal_, [failing](OperationStep step) {
             if (step == failing) throw PosixError("hook failed at " + toString(step), EIO);
         });
+        recordReports(operations);
         EXPECT_EQ(operations.compress(path, CompressOptions{}),
                   OperationOutcome::rolledBack(PosixError::describe("hook failed at " + toString(failing), EIO)))
             << toString(failing);
+        EXPECT_TRUE(reports_.empty()) << toString(failing) << ": a file put back was reported";
         const FileFacts after = FileFacts::read(path);
         EXPECT_EQ(after.ino, before.ino) << toString(failing);
         EXPECT_FALSE(after.isCompressed()) << toString(failing);
@@ -453,8 +560,11 @@
         // belongs to the operation and has to be restored from the clone, not left as it is.
         sys::fchflags(fd.get(), status.flags & ~sys::UF_COMPRESSED);
     });
+    recordReports(operations);
     EXPECT_EQ(operations.compress(path, CompressOptions{}),
               OperationOutcome::rolledBack(PosixError::describe("compressed flag lost", EIO)));
+    // The verification is what finds the flag gone, so a report made before it would show here.
+    EXPECT_TRUE(reports_.empty()) << "reported before it was verified";
     EXPECT_EQ(readRaw(path), original);
     EXPECT_FALSE(hasAttribute(path, sys::decmpfsXattrName));
     EXPECT_TRUE(journalFiles(*journal_).empty());
